The receipt line editor computes from inputs that adding the line then refuses. A VAT rate such as 19.5 or 150 still fills the amounts, a very large one can raise an error while the boxes are computed, and a rate of -100 makes the derived unit price blame a zero quantity. A non-zero value spread over a large quantity can also yield a unit price of 0.00 without a word. On adding, a bad rate or an oversized product can be reported as a missing "Val. FTVA". The computed boxes should follow the line's own rules, and refusals should name the real cause.

The rule for a VAT rate already exists: `CheckNewLine` calls `ParseVatRate` and answers with `VatRateText()`, which asks for a whole number from 0 to 99. The two functions that fill boxes do not follow that rule. `RecalcNIRLine` and `UnitPriceFromValue` both read the rate with `Number` and only test it with `IsAmountInRange`, which is the limit for a price or a value in lei. A rate therefore passes if it is any number up to 1e12 in either sign.

The simplest consequence is a preview of a line that cannot exist. With a point as decimal separator, quantity 2, price 10 and rate 19.5 give a value of 20.00, a VAT of 3.90 and a total of 23.90 today. The user sees three plausible amounts and learns only on adding that the rate is not allowed. Once the rate goes through `ParseVatRate`, the same input returns `std::nullopt`, so the boxes keep what they show, just as they do for any other input that cannot be computed.

The second consequence is more serious. `RecalcNIRLine` checks the price, the rate and the product of price and quantity, but not the product of rate and value. With quantity 1 and both price and rate at 1000000000000, every check passes and the VAT comes to 1e22. `RoundToDecimals` multiplies that by 100 and rounds to a 64-bit integer, which cannot hold it, and `MoneyError` is what the money rules raise in that case. A function that promises an empty optional for unusable input should not throw because of a rate. With the rate limited to 99, the VAT is at most 99 percent of a value of 1e12, which is far inside 64 bits.

In `UnitPriceFromValue` the loose rate leads to a wrong explanation. A value of 119, quantity 10 and rate -100 make the divisor (-1 + 1) x 10 = 0, so the user is told that the price cannot be computed when the quantity is 0, although the quantity is 10. With `ParseVatRate` the rate is refused one step earlier, with the existing text that asks the user to check the quantity and the VAT rate. After that the factor for the rate is at least 1, so a zero divisor really does mean a zero quantity.

I considered adding a separate range test for the rate next to `IsAmountInRange`, or a check on the VAT before it is rounded. Either would stop the overflow, but 19.5 would still be previewed, and there would be a second definition of a valid rate to keep in step. Calling `ParseVatRate` keeps one definition. I also keep the combined refusal text in `UnitPriceFromValue` rather than switching to `VatRateText()`, because the existing text already covers a bad rate and callers need no new wording for it.

The change of type needs care. `ParseVatRate` returns an `int`, so the present expression `*r / 100 + 1` would become an integer division and drop the VAT altogether: a value of 119 at rate 19 over quantity 10 would give 11.90 instead of 10.00. The divisor therefore has to use `100.0L`. In `RecalcNIRLine` the VAT is computed as `*r * value / 100`, where `value` is a `long double`, so the multiplication converts the rate and that expression can stay as it is.

The derived price has a similar disagreement at its small end. It is rounded to four decimals and returned with an empty error even when the rounding leaves nothing. A value of 0.01, quantity 1000 and rate 0 give 0.00001, which rounds to 0 and is shown as 0.00. `CheckNewLine` refuses a price of 0 with a general text about the quantity, the price or the code, so the user is sent looking for a fault in the wrong place. I want `UnitPriceFromValue` to say that the computed price is too small at four decimals.

That refusal applies only when the value itself is not 0. A value of 0 honestly gives a price of 0.00, and I leave that result alone. Prices below a cent that survive the rounding must also stay: a value of 0.05 over 10 at rate 0 still gives 0.005. A small negative value, such as -0.01 over 1000, is refused in the same way as the positive one, since the comparison with 0 holds for either sign.

Stricter computing has an effect on `CheckNewLine`. It checks the three amounts before the product and the rate. If the rate was never valid, the amounts were probably never filled, and an empty "Val. FTVA" is then reported as not containing a number, which hides the rate. This already happens today with an empty rate, and it would become more common once 19.5 stops filling the boxes. The product of price and quantity has the same weakness, because `RecalcNIRLine` leaves the boxes alone when that product is out of range.

So the product check and the rate check have to come before the loop over the amounts. Their texts stay the same, and a line with a single fault gets the same refusal as before. Only a line with several faults can receive a different first refusal, and it is then the one about what the user typed. The boxes may also keep amounts from an earlier valid rate, but such a line is still refused because of its current rate, so those amounts cannot be added with it.

Callers need no adjustment to the signatures or result types. The line editor passes the text of `cotatva` to `UnitPriceFromValue` and already deals with a `DerivedUnitPrice`. It should still be checked how it presents the error, since the too-small price is a new text that can appear there. The comment at the top of the source also has to say that the accepted rates now govern the computed boxes as well.

Tests should pin `RecalcNIRLine` returning nothing for rates 19.5, 100, -1 and 1000000000000, while 0 and 99 still compute. For `UnitPriceFromValue`, rate -100 with quantity 10 must not produce the zero-quantity text, 119 over 10 at 19 must remain 10.00 to catch the integer division, and 0.01 over 1000 must give an error and no price. For `CheckNewLine`, a line with empty amounts and rate 19.5 must return `VatRateText()`, and one with empty amounts and an oversized product must return the text about the line's value.

@@ -2,8 +2,9 @@
  * Turns the texts of a receipt line's boxes into its amounts and its refusals. Every number is
  * read and written with the same FormatSettings, so each result reads back as the user sees it.
  * Amounts are rounded to two decimals and unit prices to four. RecalcNIRLine and
- * UnitPriceFromValue fill boxes while the user types, CheckNewLine returns the first refusal
- * before a line is added, and ParseVatRate and VatRates fix which rates are accepted and offered.
+ * UnitPriceFromValue fill boxes while the user types, and CheckNewLine returns the first refusal
+ * before a line is added. ParseVatRate fixes which rates are accepted, for the computed boxes as
+ * well as for the line itself, and VatRates fixes which ones are offered.
  */
 #include "stock/receipts/receipt_line_rules.h"
 
@@ -41,11 +42,13 @@
         return std::nullopt;
     const auto q = Number(quantity, fs);
     const auto p = Number(unitPrice, fs);
-    const auto r = Number(rate, fs);
+    // The rate must be one a line can be added with: the boxes never preview a line that is refused
+    // for its rate. The limit of 99 also keeps the VAT well inside what the rounding can hold.
+    const std::optional<int> r = ParseVatRate(rate);
     if (!q || !p || !r)
         return std::nullopt;
     // Out of range the boxes keep what they show; the line is refused when it is added.
-    if (!IsQuantityInRange(*q) || !IsAmountInRange(*p) || !IsAmountInRange(*r) || !IsAmountInRange(*p * *q))
+    if (!IsQuantityInRange(*q) || !IsAmountInRange(*p) || !IsAmountInRange(*p * *q))
         return std::nullopt;
     // Each box is read back from the text the step before wrote, as the user sees it.
     NirLineAmounts a;
@@ -64,17 +67,18 @@
 {
     const auto v = Number(value, fs);
     const auto q = Number(quantity, fs);
-    const auto r = Number(rate, fs);
+    const std::optional<int> r = ParseVatRate(rate);
     if (!v)
         return {{}, QStringLiteral("Valoarea trebuie sa fie un numar.")};
     if (!IsAmountInRange(*v))
         return {{}, OutOfRange("Valoare")};
-    if (!q || !r || !IsQuantityInRange(*q) || !IsAmountInRange(*r))
+    if (!q || !r || !IsQuantityInRange(*q))
         return {{}, QStringLiteral("Verificati cantitatea si cota de TVA.")};
     // Example: a value of 119 with VAT, quantity 10 and rate 19 give a divisor of 1.19 x 10 = 11.9
-    // and a price of 10, shown as 10.00. A zero divisor, as with quantity 0, is refused before the
-    // division.
-    const long double divisor = (*r / 100 + 1) * *q;
+    // and a price of 10, shown as 10.00. The rate is a whole number, so it is divided by a long
+    // double to keep its hundredths. It is never negative, so the divisor is 0 only for quantity 0,
+    // which is refused before the division.
+    const long double divisor = (*r / 100.0L + 1) * *q;
     if (divisor == 0)
         return {{}, QStringLiteral("Pretul unitar nu se poate calcula din valoare cand cantitatea este 0.")};
     // A large value over a tiny quantity gives a price no amount can hold.
@@ -82,7 +86,14 @@
     if (!IsAmountInRange(price))
         return {{}, OutOfRange("Pret unitar")};
     // Prices keep four decimals: a price below a cent is still a price.
-    return {suite::FormatFloat(QStringLiteral("0.00##"), suite::RoundToDecimals(price, 4), fs), {}};
+    const long double rounded = suite::RoundToDecimals(price, 4);
+    // Example: a value of 0.01 over quantity 1000 gives 0.00001, which four decimals show as 0.00.
+    // CheckNewLine refuses a price of 0, so the reason is given here, where it is known. A value of
+    // 0 still gives a price of 0.00.
+    if (rounded == 0 && *v != 0)
+        return {{}, QStringLiteral("Pretul unitar calculat din valoare este prea mic: rotunjit la patru zecimale "
+                                   "este 0.")};
+    return {suite::FormatFloat(QStringLiteral("0.00##"), rounded, fs), {}};
 }
 
 TempLineAmounts RecalcTempLine(long double quantity, long double unitPrice, int rate)
@@ -130,6 +141,13 @@
         return refusal;
     if (!IsAmountInRange(*p))
         return OutOfRange("Pret unitar");
+    // What the user typed is checked before the computed amounts. RecalcNIRLine leaves the amounts
+    // as they are when the product is out of range or the rate is not accepted, so they may still be
+    // empty, and the refusal would name "Val. FTVA" instead of the cause.
+    if (!IsAmountInRange(*p * *q))
+        return QStringLiteral("Valoarea liniei (Cantit x Pret unitar) este in afara domeniului permis.");
+    if (!ParseVatRate(b.rate))
+        return VatRateText();
     const struct {
         const QString& text;
         const char* caption;
@@ -141,10 +159,6 @@
         if (!IsAmountInRange(*v))
             return OutOfRange(a.caption);
     }
-    if (!IsAmountInRange(*p * *q))
-        return QStringLiteral("Valoarea liniei (Cantit x Pret unitar) este in afara domeniului permis.");
-    if (!ParseVatRate(b.rate))
-        return VatRateText();
     // An empty exit price is allowed; only a typed one is checked.
     if (!b.exitPrice.trimmed().isEmpty()) {
         const auto e = Number(b.exitPrice, fs);
